The size of the menus follows from the window's height alone, so a player on a small handheld screen or far from a television cannot make the text larger, nor smaller on a big monitor. While a menu has the keyboard, Ctrl with plus should enlarge the UI, Ctrl with minus should shrink it, and Ctrl with zero should restore the normal size. The change should be visible in the same frame and stay within 50 to 200 percent. These key presses should not reach the menus, and during play they must still work as before. Each new UI starts at the normal size.

The draw hook sets the layout scale in one place: it calls `set_dp_ratio` with the framebuffer height divided by 1080. Nothing else enters that number, so two players with the same window height always get the same text size, whatever their screen or viewing distance. A 720 pixel high window gives about 0.67, which is small on a handheld, and the only way to alter it is to resize the window.

The division by 1080 is a good default and I want to keep it, because it makes the menus fill the same share of any window. What is missing is a second factor that belongs to the user. I keep it as a whole percentage and multiply the height ratio by it. A whole number means that steps of 10 add up exactly, so going up and down again returns to precisely 100 rather than to a float close to it.

For the control I take the chord that browsers use: Ctrl with plus, minus and zero. A slider in the options menu would be easier to discover, but it needs a document, a binding and a stored setting, none of which belongs in the code that runs the frame. The event loop in the draw hook already sees every queued event before it is routed, under the UI mutex, and the scale is used further down in the same function. The keys and their effect therefore fit in one place, and the value is touched only under the UI mutex.

The order inside the frame also works in our favour. Events are taken from the queue before `set_dp_ratio` is called, and `update` and `render` come after that call. A key press handled in the loop therefore shows in the frame that handles it. I need no separate dirty flag, since the present code already passes the ratio on each drawn frame.

The keys must not be taken from the game. `capture_flags` tells whether some shown context captures input, and I act on the chord only when it does. Testing merely for a shown context would be wrong, because a context may be shown without capturing input, such as an overlay, and the player is still playing then. I ask for the flags after recognising the key, so ordinary events cost only a few comparisons. The launcher and the options menu probably capture input, but that is worth checking when the keys are tried there.

A chord that is taken does not go on to `route_event`. Otherwise the focused element would receive the same key press that resizes the page. A press at a limit is swallowed too, so that the key does not change its meaning when the scale reaches 200. The key release is still routed as it is today; a release without its press is probably harmless to the menus, and intercepting it reliably would mean remembering which key was held, since Ctrl may be let go first.

The modifiers need some care. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with zero types a closing brace on a German keyboard. If I looked at Ctrl alone, typing that character in a text field would reset the scale. So the chord requires Ctrl and refuses Alt. Shift is ignored on purpose, because on a US keyboard the plus sign is Shift with the equals key, and the key symbol is then still `SDLK_EQUALS`. I accept that symbol, `SDLK_PLUS` and the keypad plus alike, and the keypad also supplies a minus and a zero.

The limits are 50 and 200 percent. Without a lower limit, held key repeats would drive the ratio to zero and below, which makes no sense for a layout. An upper limit keeps the menus from growing without end, although at 200 percent some of them may no longer fit the window. That is tolerable because the zero key needs no visible button, so the user can always get back from a layout that has gone off screen.

Here is an example with a 1080 pixel high frame and a menu that captures input. Today Ctrl with the equals key goes to `route_event` and the ratio stays 1.0. With the new code the scale becomes 110 percent and the ratio 1.1 in that frame, and the event is not routed. In a 720 pixel high frame the same press moves the ratio from about 0.67 to about 0.73. Six presses of Ctrl with minus from the start give 90, 80, 70, 60, 50 and 50 again.

At the default the result must be the same as now, since pictures of rendered widgets are compared in tests. The factor is 100 divided by 100, which is exactly 1.0 in floating point, and multiplying by it leaves the height ratio bit for bit unchanged. Frames drawn at the default scale therefore draw with the ratio that they have today.

The value lives at namespace scope beside the other file-level state, because the state record is declared in a header that I leave alone. It would thus outlive one UI, so the init hook sets it back to 100 in the block that publishes the new state, next to `reset_key_repeat`, which does the same for a held key. That makes every UI start alike, and it also keeps one test's scale from leaking into the next test in the same process.

A test should drive the hooks with a context that captures input, queue the chord, draw, and read `dp_ratio` from the engine context: 1.1 after one step at 1080, 1.0 after zero, 0.5 and 2.0 at the limits. It should also pin down that Ctrl with Alt changes nothing, that the same keys leave the ratio alone when the shown context does not capture input, and that a second init starts at the normal size again.

@@ -2,6 +2,8 @@
  * Runs the UI from the renderer's hooks. Init builds the state aside, publishes it under the UI
  * mutex, then loads the style sheet and the menus' documents; each draw runs posted tasks, routes
  * input, updates the shown contexts and renders; deinit destroys the contexts, then the state.
+ * While a shown context captures input, Ctrl with plus, minus or zero sets the UI's scale, which
+ * the draw hook keeps for itself and the next init puts back.
  * Other threads hand over events and tasks through two queues that need no lock, or take the UI
  * mutex to show, hide and query contexts. That mutex comes before a context's own lock, so a
  * caller's open context is closed around show and hide.
@@ -21,9 +23,11 @@
 #include "zorvek/ui/core/ui_context.hpp"
 #include "zorvek/ui/core/ui_host.hpp"
 
+#include <SDL2/SDL_keycode.h>
 #include <algorithm>
 #include <atomic>
 #include <concurrentqueue/concurrentqueue.h>
+#include <optional>
 
 namespace zorvekui {
 
@@ -41,6 +45,14 @@
 }
 // Set after the change and cleared before the read, so a change during a read is read again.
 std::atomic<bool> capture_stale{true};
+
+// The user's scale of the UI, in percent of the size that the frame's height gives. Whole numbers,
+// so that steps up and down meet the default again exactly.
+constexpr int default_scale_percent = 100;
+constexpr int min_scale_percent = 50;
+constexpr int max_scale_percent = 200;
+constexpr int scale_step_percent = 10;
+int scale_percent = default_scale_percent; // under the UI mutex
 
 // 1024 is the initial capacity, not a limit: enqueue allocates more when it is used up. Order is
 // kept per producing thread, not between threads.
@@ -137,6 +149,43 @@
     return false;
 }
 
+// The scale in percent after the key press, or none when it is no scale key. Shift is ignored: the
+// plus sign is Shift with the equals key on many layouts.
+std::optional<int> scale_after_key(const SDL_KeyboardEvent& key, int percent) {
+    const auto modifiers = key.keysym.mod;
+    // AltGr can arrive as Ctrl and Alt together, and types characters with these keys on some
+    // layouts.
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0)
+        return std::nullopt;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return std::min(percent + scale_step_percent, max_scale_percent);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(percent - scale_step_percent, min_scale_percent);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return default_scale_percent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Call with the UI mutex held. True when the event was a scale key and has been used up, also when
+// the scale was at its limit already.
+bool take_scale_key(UIState& state, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const std::optional<int> scale = scale_after_key(event.key, scale_percent);
+    // While no shown context captures input, the keys are the game's.
+    if (!scale.has_value() || !capture_flags(state).input)
+        return false;
+    scale_percent = *scale;
+    return true;
+}
+
 } // namespace
 
 UIState* ui_state() {
@@ -204,6 +253,7 @@
         state_pointer = state.release();
         set_main_context(state_pointer->context.get());
         reset_key_repeat();
+        scale_percent = default_scale_percent;
         note_capture_change();
         ui_alive.store(true);
     }
@@ -269,8 +319,12 @@
             input.menu_open = true;
     }
     SDL_Event event;
-    while (event_queue().try_dequeue(event))
-        route_event(*state, event, input);
+    while (event_queue().try_dequeue(event)) {
+        // A scale key stops here, so that the focused element does not get it as well. The new
+        // scale applies to this frame's layout below.
+        if (!take_scale_key(*state, event))
+            route_event(*state, event, input);
+    }
     finish_frame_input(*state, input);
 
     if (!state->shown_contexts.empty()) {
@@ -289,8 +343,10 @@
         // A minimised window's frame has no pixels to draw into (its projection would divide by 0).
         if (width > 0 && height > 0) {
             // Scales the layout by height against 1080: a 2160 pixel high frame gives 2.0, a 720
-            // one about 0.67.
-            state->context->set_dp_ratio(float(height) / 1080.0f);
+            // one about 0.67. The user's scale multiplies that; at 100 percent the factor is
+            // exactly 1.
+            const float user_scale = float(scale_percent) / 100.0f;
+            state->context->set_dp_ratio(float(height) / 1080.0f * user_scale);
             state->renderer->start(command_list, width, height);
             // Dimensions are passed on when they change, not on each frame.
             if (state->last_frame_size != std::array<int, 2>{width, height}) {
